When a test asks Control for a view that is not on the front screen, the failure only repeats the missing id. It does not say whether another screen is in front, whether an alert is open, whether the id is misspelt or whether there is no front screen. The reader has to run the test again under a debugger.

Make that failure show which views the front screen holds, with their classes and ids and whether they are hidden, and any open alerts. If there is no front screen, say so. Lookups and returned values stay as they are.

Control calls Node, and when Node answers std::nullopt it adds the failure "no view '<id>' on the front screen" and returns an empty ViewNode. The test then carries on with that empty node, so the first message is usually followed by comparisons against default values such as 0 or an empty string. The first message is therefore the one that has to explain the problem, and today it holds only the id that the test already knew.

The information is lost inside Node. It returns std::nullopt when UIKit::Inspection::FrontScreen() gives no screen, and also when Find meets no matching identifier. Control receives the same empty optional in both cases. By then the snapshot that could tell them apart has been destroyed, so the message cannot say more without reading the screen itself.

I want Control to hold the snapshot for as long as it needs it. It takes the screen once, searches it with Find, and on failure describes that same snapshot. The alternative is to keep calling Node and read the screen a second time for the message. That would probably give the same tree in an in-process test, but one snapshot makes it certain that the views in the message are the views that were searched.

Node and Control then both need the front screen read inside a Foundation::AutoreleasePool, so I move those two steps into a small helper, Snapshot, in the unnamed namespace. The pool now ends before Find runs instead of after it. That is safe because Find reads only the identifier strings and subview vectors that the ViewNode owns. The node that Node returns today already outlives the pool, so callers receive nothing with a shorter life than before.

The description is an indented outline with one line per view: the class name, the id in quotes if the view has one, and "(hidden)" if the view is hidden. Views without an id stay in the outline because their class still shows the structure. The hidden mark matters because Find does not look at hidden at all, so a reader should not take every listed view for one that a user can see. The outline visits a node before its subviews, and subviews in order, exactly as Find does. When two views share an id, the first one in the outline is the one that Control would return.

I leave the views' texts and the web view's page out. A page can be long and would bury the ids, and the text field on the settings screen holds the API key that a test has typed. Class and id are enough to recognise a wrong screen or a misspelt id. Alerts are different: they come from UIKit::Inspection::Alerts() and not from the view tree, and their title and message often explain why a test is not where it expects to be. Each one gets its own line after the outline, in the bottom-to-top order that Alerts() gives.

Take Control("interval") while the main screen is still in front, with a root view of class MainView and id "root" and, say, one UILabel inside it with id "idleLabel". Today the message is "no view 'interval' on the front screen" and nothing else. With the change the same words are followed by "; the front screen holds:", then a line with MainView 'root', then a line indented two spaces further with UILabel 'idleLabel'. It is clear at once that the flip to the settings screen has not happened.

The other example is Control("stats") with no front screen. Today the message has the same form as above, "no view 'stats' on the front screen", which suggests a screen that merely lacks the view. With the change it ends in "; there is no front screen", and the description stops there without asking for alerts. That points the reader at the launch and away from the id.

What callers rely on does not move. A view that is found is still returned as a copy, a missing one still adds exactly one non-fatal failure and gives an empty node, and the old wording stays at the start of the message, so a check for that wording as a substring still matches. Node keeps its silent std::nullopt, because a test may ask for an absent view on purpose. The helpers stay in the unnamed namespace, so AppDevice.h needs no new declaration.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Control call with an unknown id. It should pin down that the message contains the asked id and the class and id of the root view, that an open alert's title appears, and that a call without a front screen says there is none. The exact indentation is better left unpinned, since it only serves the reader.

@@ -14,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 namespace E2e {
 
 namespace {
+
+// The front screen as it shows now, or none. The snapshot owns its texts and subviews, so it can be
+// searched and described after the pool has ended.
+std::optional<ViewNode> Snapshot()
+{
+    Foundation::AutoreleasePool pool;
+    return UIKit::Inspection::FrontScreen();
+}
 
 // Depth-first search in preorder: the node itself is checked before its subviews, and subviews in
 // order, so when several views share an id the first one met wins; nullptr when none matches.
@@ -27,6 +37,31 @@
     for (const ViewNode& child : node.subviews)
         if (const ViewNode* found = Find(child, id)) return found;
     return nullptr;
+}
+
+// One line per view, in the order in which Find meets them: the class, the id if there is one, and
+// whether the view is hidden. Subviews stand two spaces further in than their parent.
+void WriteOutline(std::ostream& out, const ViewNode& node, std::size_t indent)
+{
+    out << '\n' << std::string(indent, ' ') << node.className;
+    if (!node.identifier.empty()) out << " '" << node.identifier << "'";
+    if (node.hidden) out << " (hidden)";
+    for (const ViewNode& child : node.subviews) WriteOutline(out, child, indent + 2);
+}
+
+// What a failure message says of the screen that was searched. The views' texts are left out: a
+// class and an id are enough to recognise a view, and the settings' text field holds the API key.
+std::string DescribeScreen(const std::optional<ViewNode>& screen)
+{
+    if (!screen) return "there is no front screen";
+    std::ostringstream out;
+    out << "the front screen holds:";
+    WriteOutline(out, *screen, 2);
+    // Alerts are not part of the view tree; they come bottom to top.
+    Foundation::AutoreleasePool pool;
+    for (const UIKit::Inspection::Alert& alert : UIKit::Inspection::Alerts())
+        out << "\nopen alert '" << alert.title << "': " << alert.message;
+    return out.str();
 }
 
 }  // namespace
@@ -68,8 +103,7 @@
 
 std::optional<ViewNode> Node(std::string_view id)
 {
-    Foundation::AutoreleasePool pool;
-    std::optional<ViewNode> screen = UIKit::Inspection::FrontScreen();
+    std::optional<ViewNode> screen = Snapshot();
     if (!screen) return std::nullopt;
     // found points into the local snapshot, so the node is copied out before screen is destroyed
     // on return.
@@ -80,14 +114,17 @@
 
 ViewNode Control(std::string_view id)
 {
-    std::optional<ViewNode> node = Node(id);
-    if (!node) {
-        ADD_FAILURE() << "no view '" << id << "' on the front screen";
+    // Searched here and not through Node, so that a failure describes the very snapshot in which
+    // the view was missing.
+    std::optional<ViewNode> screen = Snapshot();
+    const ViewNode* found = screen ? Find(*screen, id) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "no view '" << id << "' on the front screen; " << DescribeScreen(screen);
         // ADD_FAILURE does not stop the test, so an empty default node is returned for the caller
         // to keep going with.
         return {};
     }
-    return *node;
+    return *found;
 }
 
 std::string TextOf(std::string_view id)
